The null renderer test draws its scene in a single arrangement, one frame per renderer. Sprites that share a texture are drawn next to each other and every node is visible, so nothing checks the counts when a sprite of another texture comes between them, when that sprite is hidden, or when the batch is hidden. Please have the test cover those arrangements on both the null and the GPU renderer, each against fixed draw call and vertex counts, over several frames in a row. A failure should say which arrangement and which renderer it concerns. The existing checks must stay.

The test builds one scene, calls `drawOnce` for the null renderer and expects 4 draw calls and 28 vertices. It then calls `drawOnce` again inside the `DesktopShell` block and compares the GPU counts with the first result. Both frames show the same nodes in the same order, so the whole comparison rests on one arrangement.

That arrangement is a lenient one for batching. The two loose sprites of `art.png` are added one after the other, so they share a draw call, and the sprite of the other texture and the colour layer follow with one call each. No texture ever comes back after another has been drawn. A renderer that wrongly grouped quads by texture, regardless of drawing order, would still report 4 calls here. Visibility is not exercised either, because no node is ever hidden.

There is a second gap in how often the scene is drawn. Each renderer finishes one frame in this test, so a counter that was never reset between frames would go unnoticed. If the statistics accumulated, a second frame of the same scene would report 8 calls and 56 vertices, yet the present checks would pass, since they never read a second frame from the same renderer. `RenderStats` is documented as the cost of one frame, so several consecutive frames with fixed expectations are a fair demand.

I want the arrangements in a table, with the expected numbers written out in each row. Comparing the GPU with the null renderer alone would be weaker, because the `Renderer` base class decides when to flush for both of them, and a mistake there would probably change both counts alike. Literal numbers catch that case, and running the same table on both renderers still shows that they agree. Each row states the position of the movable sprite and the visibility of the other two nodes in full, so no row depends on what the previous one left behind.

Moving a sprite needs some care with z-orders. Nodes with equal z-orders keep the order in which they reached that value, so a sprite moved away and then set back to 0 among siblings at 0 would land behind all of them, not in its old place. I therefore give the nodes distinct levels: the batch stays at 0, both `art.png` sprites sit at 1, the other texture at 2 and the layer at 4. Level 3 is free for `loose`. When it returns to 1 it lands behind `fromFile` again, which is its old place, so the counts are unaffected. The drawing order of the first frame is the same as today, and its 4 and 28 still hold.

Take the row with `looseZ` 3 and everything shown. The frame consists of the batch, one `art.png` sprite, the other texture, the second `art.png` sprite and the layer, which makes 5 draw calls for the same 28 vertices. Today the test never produces this order, and the only figure it expects is 4. With the new row, a renderer that merged the two separated sprites would report 4 and fail.

Now hide the sprite of the other texture and leave `loose` at 3. The two `art.png` sprites become consecutive in what is really drawn, so they should share a call: batch, sprites and layer give 3 calls, and six quads give 24 vertices. This row pins down that a hidden node neither costs vertices nor splits a batch. Hiding the `SpriteBatchNode` instead, with `loose` back at 1, takes away one call and three quads, which leaves 3 calls and 16 vertices.

The last row is the scene as built, and it has two purposes. It checks that the counts return to 4 and 28 after the changes, and it leaves the scene in the state that the existing GPU comparison needs. Without it, `drawn` would be compared with `counted` for a different arrangement. The null pass has to run before the shell exists, and the GPU pass follows the existing comparison inside the shell's block, while the context still has its GPU renderer.

All rows go through one helper, so a bare mismatch would not say where it came from. A `SCOPED_TRACE` for the renderer and another for the row's name solve that. The checks are `EXPECT_EQ`, so one bad row does not hide the others. The comment on `drawOnce` speaks of a fixed scene drawn once, which stops being accurate, so it has to describe a frame of whatever is arranged at that moment. The comment at the top should mention the further arrangements as well.

@@ -2,7 +2,8 @@
  * Draws one scene with the null renderer and again with a real one, and checks that both count the
  * same draw calls and vertices. The test builds its own Context and puts a picture in a temporary
  * folder that becomes the search path. A DesktopShell lives for one inner block, giving the
- * context a GPU renderer that goes again with the shell.
+ * context a GPU renderer that goes again with the shell. Both renderers also draw the scene with
+ * nodes moved or hidden, and each such frame is checked against counts written out in a table.
  */
 #include <memory>
 
@@ -17,7 +18,7 @@
 namespace kelp::test {
 namespace {
 
-/// A scene of a batch, loose sprites of two textures and a colour layer, drawn once.
+/// Draws one frame of the running scene as it is arranged now.
 RenderStats drawOnce(Context& context) {
   // The statistics are those of the last finished frame, so they are read after endFrame().
   Renderer& renderer = context.renderer();
@@ -25,6 +26,39 @@
   context.director().drawScene(renderer);
   renderer.endFrame();
   return renderer.lastFrameStats();
+}
+
+/// One way to arrange the test's scene, and what a frame of it costs on any renderer.
+struct Arrangement {
+  const char* name;
+  int looseZ;  // 1: beside the other sprite of its texture; 3: after the sprite of the other one
+  bool showOther;
+  bool showBatch;
+  unsigned drawCalls;
+  unsigned vertices;
+};
+
+// Every row sets the whole arrangement. The last one is the scene as built, so that whatever draws
+// next starts from there.
+constexpr Arrangement kArrangements[] = {
+    {"other texture between the loose sprites", 3, true, true, 5, 28},
+    {"hidden sprite between the loose sprites", 3, false, true, 3, 24},
+    {"hidden batch", 1, true, false, 3, 16},
+    {"as built", 1, true, true, 4, 28},
+};
+
+/// Draws a frame of each arrangement with the context's renderer and checks its counts.
+void expectArrangements(Context& context, Node* batch, Node* loose, Node* otherSprite) {
+  SCOPED_TRACE(context.renderer().hasGpu() ? "GPU renderer" : "null renderer");
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    loose->setZOrder(arrangement.looseZ);
+    otherSprite->setVisible(arrangement.showOther);
+    batch->setVisible(arrangement.showBatch);
+    RenderStats stats = drawOnce(context);
+    EXPECT_EQ(stats.drawCalls, arrangement.drawCalls);
+    EXPECT_EQ(stats.vertices, arrangement.vertices);
+  }
 }
 
 TEST(NullRendererTest, CountsWhatAGpuWouldDrawAndKeepsRealImageSizes) {
@@ -50,15 +84,19 @@
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(fromFile->getTexture());
   for (int i = 0; i < 3; ++i) batch->addChild(Sprite::createWithTexture(fromFile->getTexture()));
   scene->addChild(batch);
-  scene->addChild(fromFile);
-  scene->addChild(Sprite::createWithTexture(fromFile->getTexture()));
-  scene->addChild(Sprite::createWithTexture(other));
-  scene->addChild(LayerColor::create({0, 0, 0, 128}));
+  // Level 3 stays free: the arrangements move `loose` there, past the sprite of the other texture.
+  Sprite* loose = Sprite::createWithTexture(fromFile->getTexture());
+  Sprite* otherSprite = Sprite::createWithTexture(other);
+  scene->addChild(fromFile, 1);
+  scene->addChild(loose, 1);
+  scene->addChild(otherSprite, 2);
+  scene->addChild(LayerColor::create({0, 0, 0, 128}), 4);
   RenderStats counted = drawOnce(context);
   EXPECT_EQ(counted.drawCalls, 4u);  // batch, two sprites of art.png, the other sprite, the layer
   // Seven quads of four vertices: three in the batch, two loose sprites of art.png, one of the
   // other texture and one for the layer.
   EXPECT_EQ(counted.vertices, 28u);
+  expectArrangements(context, batch, loose, otherSprite);
 
   {
     DesktopShell shell(DesktopShell::Options{});
@@ -67,6 +105,7 @@
     RenderStats drawn = drawOnce(context);
     EXPECT_EQ(drawn.drawCalls, counted.drawCalls);
     EXPECT_EQ(drawn.vertices, counted.vertices);
+    expectArrangements(context, batch, loose, otherSprite);
   }
   EXPECT_FALSE(context.renderer().hasGpu());
   context.director().shutdown();
